SwapRow16 and WidenRow8To16 are each checked on one short row, of three and four samples. A mistake that appears only on longer rows, or where a block of samples meets the leftover ones, would pass unnoticed. Both should be compared byte by byte with independently computed results at the row widths this test file already lists, and a failure should say which width is wrong.

The present check of SwapRow16 expects "12 34 00 FF FF 00", which is three samples, and the check of WidenRow8To16 expects "00 00 01 01 80 80 FF FF", which is four. They pin down the byte order and the full range well, and they are easy to read. However, both rows are so short that a pass working on blocks of eight or sixteen samples would handle them entirely in its remainder loop. The block code, and the step from the last block to the remainder, would then not run at all. The passes are probably vectorised, either by hand or by the compiler, so these are the places where a mistake is likely to hide.

I keep the two literal cases and add one sweep for each function over `widths`, the table of row lengths that probably exists for this purpose. Lengthening the literal rows would be the alternative, but a single longer row still tests only one combination of blocks and remainder, and its hex string would soon be unreadable. The expected bytes come from plain scalar code in the test, so they do not depend on the function under test.

The sample values matter, because a row of equal or symmetric samples hides errors. For SwapRow16 I use the index times 0x0123, cut to 16 bits. A row of width 3 then has to give 00 00 01 23 02 46. At width 9 the last sample is 0x0918 and must come out as 09 18, so a missing swap would show as 18 09 on a little-endian host. The present row never gets as far as a ninth sample. The factor is odd, so no two samples in a row of up to 65536 are equal, and a sample written to the wrong position also shows.

For WidenRow8To16 both output bytes are equal, so byte order cannot go wrong, but lanes can be mixed up and a byte can be sign-extended. Steps of 37 cover both. The second sample is 0x25 and must become 25 25, and the fifth is 0x94 and must become 94 94, whereas sign extension would put FF into one half. Any 256 consecutive samples differ, so swapped blocks within that distance are caught. Using the bare index would leave short rows without any value above 127.

Source and destination stay separate buffers, because the header promises in-place use for SwapRow32 and makes no such promise for these two functions. The output buffer holds exactly two bytes per sample, so the comparison covers every byte that should be written, including those of the last remainder sample. A width of 0 would simply compare two empty vectors. Each failed comparison prints the width, which makes it clear whether a failure belongs to the block code or to the remainder.

@@ -30,6 +30,23 @@
     SwapRow16(row.data(), out.data(), row.size());
     // The output is big-endian whatever the host's byte order.
     EXPECT_EQ(HexOf(out), "12 34 00 FF FF 00");
+}
+
+TEST(SwapRow16, WritesEachSampleInItsPlaceForEveryWidth) {
+    for (const std::size_t width : widths) {
+        std::vector<std::uint16_t> row(width);
+        Bytes expected;
+        for (std::size_t i = 0; i < width; ++i) {
+            // The factor is odd, so all samples of a row differ, and most have two different bytes.
+            const auto sample = static_cast<std::uint16_t>(i * 0x0123U);
+            row[i] = sample;
+            expected.push_back(static_cast<std::uint8_t>(sample >> 8));
+            expected.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        }
+        Bytes out(2 * width);
+        SwapRow16(row.data(), out.data(), width);
+        EXPECT_EQ(out, expected) << width;
+    }
 }
 
 TEST(SwapRow32, ReversesTheFourBytesOfEachSample) {
@@ -67,6 +84,23 @@
     // Each byte is repeated into both halves, which is x * 257, so 255 becomes FFFF and 0x80
     // becomes 8080.
     EXPECT_EQ(HexOf(out), "00 00 01 01 80 80 FF FF");
+}
+
+TEST(WidenRow8To16, RepeatsEachSampleInItsPlaceForEveryWidth) {
+    for (const std::size_t width : widths) {
+        Bytes row(width);
+        Bytes expected;
+        for (std::size_t i = 0; i < width; ++i) {
+            // Steps of 37 pass 127 at the fifth sample, so a sign extension shows even in short
+            // rows, and any 256 consecutive samples differ.
+            row[i] = static_cast<std::uint8_t>(i * 37U);
+            expected.push_back(row[i]);
+            expected.push_back(row[i]);
+        }
+        Bytes out(2 * width);
+        WidenRow8To16(row.data(), out.data(), width);
+        EXPECT_EQ(out, expected) << width;
+    }
 }
 
 TEST(ConvertRow8To32, Makes255ExactlyOneAnd0ExactlyZero) {
